The settings panel builds four model chips, but its tests do not treat the four alike. The availability and activity test looks at the first three by position, the spinner test loads only the average model, and the keyboard test presses only the large one. A fault confined to the Parakeet chip could pass unnoticed there. The panel tests should cover all four catalogue models for availability, the active mark, clicks, keys, loading, downloads and what a screen reader is told. They should also show that acting on one model leaves the other chips alone. The panel itself must not change.

The panel has four chips: `construction` compares `model_chips().size()` with 4. The checks that follow do not keep up with that number. The comment above that comparison says outright that `chip_availability_and_activity` addresses the first three chips by position, and the loop there does run while `i < 3`. The chip at index 3, the Parakeet one, is never looked at in that test, whatever the row says.

The same narrowness appears elsewhere in a different form. `chip_loading_shows_the_spinner` fetches the chip for `AVERAGE_MODEL_NAME` and asks nothing about the rest. The keyboard test gives its key to the chip for `LARGE_MODEL_NAME` alone. Each of these is a fair sample while every chip is wired identically, but nothing in those lines holds the panel to that. A connection that passes the wrong name for one chip would get through.

The row "map naming some" shows the gap in values. Its map says false for the average model and true for the large one, and it expects availability true, false, true. The loop compares indices 0, 1 and 2 and stops. If the panel treated an unmentioned Parakeet model as missing, the row would still pass. With four-element lists the expectation becomes true, false, true, true, and the loop reaches index 3, where such a fault makes the comparison fail.

Raising the 3 to a 4 would fix the loop but leave the same trap for the next model. I prefer to run the loop over `model_chips().size()` and first compare the length of both expected lists with that size. If a fifth chip appears and the rows still hold four values, the test then fails on the size, and not on an `at()` beyond the end of a list. The lists remain written out by hand, because they are the expectation and should not be computed by the rule they check.

For tests whose steps are the same for every model, a row per model is the better shape. A small `add_model_rows` helper goes through `MODEL_OPTIONS` and names each row after the option's key, so a failure says which model it concerns. `MODEL_OPTIONS` is the whole catalogue, so a model added later gets its rows without anyone remembering to write them. The file already includes `view/model_options.h`, so no new header is needed.

In the availability test I also want two more situations. In one the Parakeet model is chosen and everything is present, so only the last chip is active. In the other all four models are missing and the preferred file is unknown, so no chip is available and none is active. I leave out a model that is both chosen and missing at panel level, because nothing in these lines settles what the panel does there, and a test should not guess. The same loop can compare each chip's download control with its availability, since the panel's header says that the download is shown while the model is missing.

Loading needs more than a change of name. `set_model_loading` is documented to mark the named chip only, and `false` is documented to stop every chip. The present spinner test starts and stops one chip and cannot tell whether another began to spin as well. For the "parakeet" row, the new steps start that chip and compare every chip's `is_loading` and its spinner's `is_running` with whether it is the chip in question. The three others must read false.

After that the mark is handed from the row's chip to each other chip in turn, without a stop in between. The first chip must go idle with its spinner hidden, and the second must be loading. Calling `set_model_loading(model, false)` at that moment names a chip that is already idle, and it must still end the other one's load and leave it enabled. That covers the two halves of the documented contract with names that do not match.

For clicks I add a separate test beside `chip_clicks` and do not turn that one into rows. `chip_clicks` starts from a state in which the quick model is active and then probably follows several chips through one sequence, which would lose its meaning if it were repeated per model. The new test takes one chip through missing, present and loading. While the model is missing, a left click and the Space key emit nothing. When it is present, the right button emits nothing and a left click emits `model_selected` once with that file name. During loading, a fresh `update_state` is sent first, so that a refusal does not rest on the chip merely being disabled.

That test watches the panel with `AllSignals` as well as with a spy on `model_selected`. The spy proves the right request with the right name. The total proves that the same click did not also come out as some other request. The count stays at 1 through the loading part, and the selection count reaches 2 only after loading has ended and Space is pressed again.

Downloads deserve the same treatment, because each control speaks for one model and its requests must carry that name. The new test marks one model as missing and expects only its control to show. It then gives that control a running download of 19 out of 190 MB, which reads as "10% (19.0 of 190.0 MB)", and checks that the views held by the other three are unchanged. Cancelling and then downloading again after a failure must each emit one signal that names the row's model. I compare the other controls with what they held before the step, so the test makes no assumption about their initial sizes.

`update_state_emits_nothing` ends with the large chip active, and that is the only chip whose mark it reads. Letting the state name each catalogue model in turn, and checking all chips after each call, shows that the old mark goes away when the new one arrives. The Parakeet turn matters for silence too. That model cannot translate, so the translate switch probably changes its display at that point, and such a change is a likely source of a stray signal. The total is therefore compared with 0 again after the loop.

For accessibility I write the four names and descriptions out as rows and do not read them back from `option()`. Comparing a chip with its own option would pass even if two catalogue entries were swapped. Each row chooses its model through the state, and then only that chip may report itself as checked. Pressing it through the action interface must give `model_selected` with its file name. The chip's header promises its `clicked` signal for an already active chip as well, so pressing the chosen one is a valid case.

The checks that exist stay in force: the average model is one row of the spinner test, and the large one is a turn of the keyboard loop. In `construction` the comment about the first three chips becomes false, so it has to name the fourth position too. There I also compare each position with the catalogue and with the lookup by name, since the tests that use rows reach their chip through `model_chip` and those with hand-written lists reach it by index. If those two ways disagreed, the failure should appear in `construction` first.

@@ -135,6 +135,15 @@
     return state;
 }
 
+// One row per model of the catalogue, named after its key, with the file name in the column
+// "model". A model added to the catalogue is tested without a new row.
+void add_model_rows()
+{
+    QTest::addColumn<QString>("model");
+    for (const ModelOption& option : MODEL_OPTIONS)
+        QTest::newRow(qPrintable(option.key)) << option.name;
+}
+
 }  // namespace
 
 // The class has no fields: each test builds the widgets it needs, so tests can run alone or in
@@ -167,10 +176,17 @@
         QCOMPARE(seconds->maximum(), 30);
         QCOMPARE(seconds->suffix(), QStringLiteral(" s"));
         // The order matters to other tests here: chip_availability_and_activity addresses the
-        // first three chips by position and expects the large model at index 2.
+        // chips by position and expects the large model at index 2 and the Parakeet one at 3.
         QCOMPARE(f.panel.model_chips().size(), 4);
         QCOMPARE(f.panel.model_chips().at(0)->option().label, QStringLiteral("Quicker"));
         QCOMPARE(f.panel.model_chips().at(2)->option().name, LARGE_MODEL_NAME);
+        QCOMPARE(f.panel.model_chips().at(3)->option().name, PARAKEET_MODEL_NAME);
+        // Tests reach a chip by position or by file name; both ways have to lead to the same one.
+        for (int i = 0; i < MODEL_OPTIONS.size(); ++i) {
+            ModelChip* chip = f.panel.model_chips().at(i);
+            QCOMPARE(chip->option().name, MODEL_OPTIONS.at(i).name);
+            QCOMPARE(f.panel.model_chip(MODEL_OPTIONS.at(i).name), chip);
+        }
 
         // The button names what a click would do next, so the expanded panel a user starts with
         // offers "Hide" and the collapsed one "Show".
@@ -454,6 +470,48 @@
         QVERIFY(!control->isVisibleTo(&f.panel));
     }
 
+    void each_download_control_speaks_for_its_own_model_data() { add_model_rows(); }
+
+    // Each chip's control appears for its own model only, shows that model's download and names
+    // that model in its requests.
+    void each_download_control_speaks_for_its_own_model()
+    {
+        using Stage = ModelDownloadView::Stage;
+        QFETCH(QString, model);
+        Fixture f;
+        f.panel.update_state(SettingsState{}, {{model, false}});
+        // What the other controls hold before the download is kept, to compare with afterwards.
+        QHash<QString, ModelDownloadView> others;
+        for (const ModelOption& option : MODEL_OPTIONS) {
+            ModelDownloadControl* each = f.panel.download_control(option.name);
+            QVERIFY2(each, qPrintable(option.name));
+            QCOMPARE(each->isVisibleTo(&f.panel), option.name == model);
+            if (option.name != model)
+                others.insert(option.name, each->view());
+        }
+        QCOMPARE(others.size(), MODEL_OPTIONS.size() - 1);
+
+        const qint64 mb = 1024 * 1024;
+        ModelDownloadControl* control = f.panel.download_control(model);
+        f.panel.set_model_download(model, {Stage::Running, 190 * mb, 19 * mb, 190 * mb, {}});
+        QCOMPARE(control->findChild<QLabel*>("download_status")->text(), QStringLiteral("10% (19.0 of 190.0 MB)"));
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            QVERIFY2(f.panel.download_control(it.key())->view() == it.value(), qPrintable(it.key()));
+
+        QSignalSpy requested(&f.panel, &SettingsPanel::model_download_requested);
+        QSignalSpy cancelled(&f.panel, &SettingsPanel::model_download_cancel_requested);
+        AllSignals all(&f.panel);
+        control->findChild<QPushButton*>("cancel_download_button")->click();
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled[0][0].toString(), model);
+        // After a failure the same control offers the download again.
+        f.panel.set_model_download(model, {Stage::Failed, 190 * mb, 19 * mb, 190 * mb, "The server answered 503."});
+        control->findChild<QPushButton*>("download_button")->click();
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested[0][0].toString(), model);
+        QCOMPARE(all.total(), 2);
+    }
+
     void update_state_emits_nothing()
     {
         Fixture f;
@@ -479,6 +537,16 @@
         // as the count above shows, without telling anyone.
         QCOMPARE(f.find<QSpinBox>("auto_stop_seconds")->value(), 30);
         QVERIFY(f.panel.model_chip(LARGE_MODEL_NAME)->is_active());
+
+        // The state names each model in turn. The active mark goes along, no chip keeps an old
+        // one, and still nobody is told.
+        for (const ModelOption& option : MODEL_OPTIONS) {
+            state.preferred_model_name = option.name;
+            f.panel.update_state(state);
+            for (ModelChip* chip : f.panel.model_chips())
+                QCOMPARE(chip->is_active(), chip->option().name == option.name);
+        }
+        QCOMPARE(all.total(), 0);
     }
 
     void seconds_are_clamped_data()
@@ -593,24 +661,35 @@
         QTest::addColumn<Preference>("preferred");
         QTest::addColumn<QList<bool>>("available");
         QTest::addColumn<QList<bool>>("active");
-        const QList<bool> all{true, true, true};
+        // The lists follow the chips: quick, average, large, Parakeet.
+        const QList<bool> all{true, true, true, true};
+        const QList<bool> none{false, false, false, false};
         // An optional without a value and one holding an empty string mean the same here: no
         // choice was made, and the quick model, first in the row, is the active one.
         QTest::newRow("no map, absent preference") << QHash<QString, bool>{} << std::optional<QString>()
-                                                   << all << QList<bool>{true, false, false};
+                                                   << all << QList<bool>{true, false, false, false};
         QTest::newRow("empty preference") << QHash<QString, bool>{} << std::optional<QString>(QString()) << all
-                                          << QList<bool>{true, false, false};
-        // The average model is named as missing and the large one as present; the quick one is not
-        // mentioned and counts as present, giving true, false, true.
+                                          << QList<bool>{true, false, false, false};
+        // The average model is named as missing and the large one as present; the other two are
+        // not mentioned and count as present, giving true, false, true, true.
         QTest::newRow("map naming some")
             << QHash<QString, bool>{{AVERAGE_MODEL_NAME, false}, {LARGE_MODEL_NAME, true}}
-            << std::optional<QString>(LARGE_MODEL_NAME) << QList<bool>{true, false, true}
-            << QList<bool>{false, false, true};
-        // A preferred file that no chip stands for leaves all three inactive. It does not fall
+            << std::optional<QString>(LARGE_MODEL_NAME) << QList<bool>{true, false, true, true}
+            << QList<bool>{false, false, true, false};
+        QTest::newRow("Parakeet chosen") << QHash<QString, bool>{} << std::optional<QString>(PARAKEET_MODEL_NAME)
+                                         << all << QList<bool>{false, false, false, true};
+        QTest::newRow("Parakeet missing")
+            << QHash<QString, bool>{{PARAKEET_MODEL_NAME, false}} << std::optional<QString>(AVERAGE_MODEL_NAME)
+            << QList<bool>{true, true, true, false} << QList<bool>{false, true, false, false};
+        // A preferred file that no chip stands for leaves every chip inactive. It does not fall
         // back to the quick model as a missing preference does.
         QTest::newRow("unknown preference") << QHash<QString, bool>{{QUICK_MODEL_NAME, false}}
                                             << std::optional<QString>(QStringLiteral("other.bin"))
-                                            << QList<bool>{false, true, true} << QList<bool>{false, false, false};
+                                            << QList<bool>{false, true, true, true} << none;
+        QTest::newRow("unknown preference, every model missing")
+            << QHash<QString, bool>{{QUICK_MODEL_NAME, false}, {AVERAGE_MODEL_NAME, false},
+                                    {LARGE_MODEL_NAME, false}, {PARAKEET_MODEL_NAME, false}}
+            << std::optional<QString>(QStringLiteral("other.bin")) << none << none;
     }
 
     void chip_availability_and_activity()
@@ -625,8 +704,13 @@
         SettingsState state;
         state.preferred_model_name = preferred;
         f.panel.update_state(state, availability);
-        for (int i = 0; i < 3; ++i) {
+        // A chip without an expectation in the row fails here instead of going unchecked.
+        QCOMPARE(available.size(), f.panel.model_chips().size());
+        QCOMPARE(active.size(), f.panel.model_chips().size());
+        for (int i = 0; i < f.panel.model_chips().size(); ++i) {
             ModelChip* chip = f.panel.model_chips().at(i);
+            // The download is offered exactly where the model is missing.
+            QCOMPARE(f.panel.download_control(chip->option().name)->isVisibleTo(&f.panel), !available.at(i));
             QCOMPARE(chip->is_available(), available.at(i));
             // Availability shows in three ways that have to agree: the chip's own flag, the
             // enabled state that stops clicks, and the cursor that hints at them.
@@ -634,6 +718,47 @@
             QCOMPARE(chip->cursor().shape(), available.at(i) ? Qt::PointingHandCursor : Qt::ArrowCursor);
             QCOMPARE(chip->is_active(), active.at(i));
         }
+    }
+
+    void each_chip_asks_for_its_own_model_data() { add_model_rows(); }
+
+    // Takes one chip through the states in which it may and may not be chosen.
+    void each_chip_asks_for_its_own_model()
+    {
+        QFETCH(QString, model);
+        Fixture f;
+        SettingsState state;
+        ModelChip* chip = f.panel.model_chip(model);
+        QSignalSpy selected(&f.panel, &SettingsPanel::model_selected);
+        AllSignals all(&f.panel);
+
+        // Missing: neither mouse nor key gets through.
+        f.panel.update_state(state, {{model, false}});
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QTest::keyClick(chip, Qt::Key_Space);
+        QCOMPARE(all.total(), 0);
+
+        // Present: the left button asks for this model, and for nothing else.
+        f.panel.update_state(state);
+        QTest::mouseClick(chip, Qt::RightButton);
+        QCOMPARE(all.total(), 0);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toString(), model);
+        QCOMPARE(all.total(), 1);
+
+        // Loading: the state sent afterwards enables the chip, so the refusal is its own.
+        f.panel.set_model_loading(model, true);
+        f.panel.update_state(state);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QTest::keyClick(chip, Qt::Key_Space);
+        QCOMPARE(all.total(), 1);
+
+        f.panel.set_model_loading(model, false);
+        chip->setFocus();
+        QTest::keyClick(chip, Qt::Key_Space);
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected.at(1).at(0).toString(), model);
     }
 
     void chip_clicks()
@@ -684,23 +809,46 @@
         QCOMPARE(selected.count(), 3);
     }
 
+    void chip_loading_shows_the_spinner_data() { add_model_rows(); }
+
     void chip_loading_shows_the_spinner()
     {
-        Fixture f;
-        ModelChip* chip = f.panel.model_chip(AVERAGE_MODEL_NAME);
+        QFETCH(QString, model);
+        Fixture f;
+        ModelChip* chip = f.panel.model_chip(model);
         auto* spinner = chip->findChild<SpinnerLabel*>(QStringLiteral("chip_spinner"));
         QVERIFY(spinner->isHidden());
-        f.panel.set_model_loading(AVERAGE_MODEL_NAME, true);
+        f.panel.set_model_loading(model, true);
         QVERIFY(spinner->isVisible());
         // Visible and running are separate: a stopped spinner on screen would look frozen, and a
         // hidden one still running would keep its timer busy for nothing.
         QVERIFY(spinner->is_running());
-        f.panel.set_model_loading(AVERAGE_MODEL_NAME, false);
+        // Only the named chip is marked.
+        for (ModelChip* each : f.panel.model_chips()) {
+            QCOMPARE(each->is_loading(), each == chip);
+            QCOMPARE(each->findChild<SpinnerLabel*>()->is_running(), each == chip);
+        }
+        f.panel.set_model_loading(model, false);
         QVERIFY(spinner->isHidden());
         QVERIFY(!spinner->is_running());
         // The chip was disabled for the load, so the end of the load has to enable it again
         // without waiting for a new state.
         QVERIFY(chip->isEnabled());
+
+        // A load that starts elsewhere takes the mark over without a stop in between.
+        for (ModelChip* other : f.panel.model_chips()) {
+            if (other == chip)
+                continue;
+            f.panel.set_model_loading(model, true);
+            f.panel.set_model_loading(other->option().name, true);
+            QVERIFY(!chip->is_loading());
+            QVERIFY(spinner->isHidden());
+            QVERIFY(other->is_loading());
+            // The name given here is that of an idle chip; the stop holds for all of them.
+            f.panel.set_model_loading(model, false);
+            QVERIFY(!other->is_loading());
+            QVERIFY(other->isEnabled());
+        }
     }
 
     // The chip's border reaches its children through its sheet; the spinner, like the
@@ -979,15 +1127,18 @@
         QCOMPARE(translate.count(), 1);
         QVERIFY(toggle->isChecked());
 
-        ModelChip* chip = f.panel.model_chip(LARGE_MODEL_NAME);
-        QCOMPARE(chip->focusPolicy(), Qt::StrongFocus);
-        // The chip gets the same key as the switch, since both are painted by hand and each has to
+        // The chips get the same key as the switch, since both are painted by hand and each has to
         // handle the keys itself.
-        QSignalSpy selected(&f.panel, &SettingsPanel::model_selected);
-        chip->setFocus();
-        QTest::keyClick(chip, Qt::Key(key));
-        QCOMPARE(selected.count(), 1);
-        QCOMPARE(selected.at(0).at(0).toString(), LARGE_MODEL_NAME);
+        for (const ModelOption& option : MODEL_OPTIONS) {
+            ModelChip* chip = f.panel.model_chip(option.name);
+            QCOMPARE(chip->focusPolicy(), Qt::StrongFocus);
+            // A new spy for each chip, so every count starts at zero.
+            QSignalSpy selected(&f.panel, &SettingsPanel::model_selected);
+            chip->setFocus();
+            QTest::keyClick(chip, Qt::Key(key));
+            QCOMPARE(selected.count(), 1);
+            QCOMPARE(selected.at(0).at(0).toString(), option.name);
+        }
     }
 
     void focus_is_drawn_data()
@@ -1032,6 +1183,46 @@
         QVERIFY(widget->grab().toImage() != before);
     }
 
+    void each_chip_is_announced_as_its_model_data()
+    {
+        QTest::addColumn<QString>("model");
+        // Written out and not read from the chip's option, so that swapped texts are noticed.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("quick") << QUICK_MODEL_NAME << "Quicker" << "Fastest, low accuracy";
+        QTest::newRow("average") << AVERAGE_MODEL_NAME << "Average" << "Balanced";
+        QTest::newRow("large") << LARGE_MODEL_NAME << "Slower" << "Most accurate";
+        QTest::newRow("Parakeet") << PARAKEET_MODEL_NAME << "Precise" << "Most accurate, European";
+    }
+
+    void each_chip_is_announced_as_its_model()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        Fixture f;
+        SettingsState state;
+        state.preferred_model_name = model;
+        f.panel.update_state(state);
+        // A screen reader must hear of one chosen model, not of several.
+        for (ModelChip* chip : f.panel.model_chips()) {
+            QAccessibleInterface* each = QAccessible::queryAccessibleInterface(chip);
+            QVERIFY(each);
+            QCOMPARE(each->role(), QAccessible::Button);
+            QVERIFY(each->state().checkable);
+            QCOMPARE(bool(each->state().checked), chip->option().name == model);
+        }
+
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.panel.model_chip(model));
+        QCOMPARE(iface->text(QAccessible::Name), name);
+        QCOMPARE(iface->text(QAccessible::Description), description);
+        // The chip is active already, and a press is still a request, as a click is.
+        QSignalSpy selected(&f.panel, &SettingsPanel::model_selected);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toString(), model);
+    }
+
     void accessibility()
     {
         Fixture f;
